The programming tests mostly judge a transfer by the status line and the bytes sent. The tests for block layout and for failures discard the outcome that ProgramImage returns, yet front ends act on it, the command line's exit status for one. A wrong result, stage, message or block count could slip through there. Please check the returned outcome in those two tests and after a rejected end command. Also cover transfers with blank-block skipping that fail at a block or at the end command, including how many blocks are counted as sent and skipped.

ProgramImage reports its ending twice: as text on the status line, and as a WriteOutcome with a result, a stage, a message and block counts. The text is for a person. The outcome is what the front ends act on, and the command line's exit status depends on it. The two can drift apart, because a transfer could show "write err" and still return Done or the wrong stage.

Two of the tests cannot notice that. The block-layout loop and the failure loop both call ProgramImage as a bare statement, so the return value is lost. The failure loop then compares LastStatusText, the number of writes and whether the last write is kEnd, and all of these come from the form or the fake device. The check after a rejected end command does keep the outcome, but it reads only rateSuspect from it, next to the status text "write err".

The expectations follow from the contract of ProgramImage. The outcome is Done after the success message, and otherwise TargetFailed with the stage Programming or EndProgramming and the message shown. It also counts the blocks sent and skipped. That contract gives no stage or message for a successful transfer, so for success I check only the result and, where it is useful, the counts and rateSuspect.

A failed ending always needs the same three comparisons, so I put them in a small helper, ExpectFailed, which takes the outcome, the stage and the message. Repeating them in each test would invite one copy to leave out a field. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong result still lets the stage and the message be reported. In the two loops that use it, SCOPED_TRACE names the case, which makes up for the failure line pointing into the helper.

In the failure loop I could add a stage column to the case table, but the table already determines it. The image there is 4 * 128 bytes, so four writes are blocks and a fifth is the end command. The neighbouring kEnd check relies on the same rule, c.writes == 5. I therefore derive EndProgramming from five writes and Programming from fewer. The table stays as it is, and no row can contradict itself.

The count of sent blocks follows in the same way, as the smaller of c.writes and 4. Take a row with three writes that ends in "time out err1". Today the loop accepts it whatever ProgramImage returns. With the new checks the outcome must be TargetFailed at Programming with the message "time out err1" and blocksSent 3, because the unanswered block did go out. For the row with five writes and "write err", the stage must be EndProgramming and blocksSent must be 4, since the end command is not a block.

The block-layout loop is the natural place for the successful side, because its table already states the number of blocks per image length. There I expect Done, blocksSent equal to c.blocks, blocksSkipped 0 because skipBlank is off by default, and no rateSuspect. An image of length 0 is the interesting edge: only the end command is written, so the outcome must be Done with zero blocks sent. An implementation that counted writes instead of blocks would report 1 there.

Skipping blank blocks is where the counts are easiest to get wrong, because the index of a block and the index of a command no longer agree. I add a test with five blocks of which blocks 1 and 3 are all 0xFF, so the commands are blocks 0, 2 and 4, followed by the end command. A NAK to command 1 hits block 2, and I expect two blocks sent and one skipped, because the transfer stops before it reaches block 3. A NAK to command 2 gives three sent and two skipped. A NAK to command 3 gives the same counts, but the stage is EndProgramming and the message is "write err".

That test also compares the number of writes with the index of the failing command plus one, which confirms that nothing follows the rejected command. It compares the status text with the same message as the outcome, so the two reports are held together. The expected skip counts assume that blank blocks are counted as the transfer passes them and not in advance. That is the plain reading of an outcome that says what programming did, and it is probably how the loop works.

After the rejected end command of the 16-byte image I call the same helper with EndProgramming and "write err", and I expect one block sent. The reply there is an error reply with a checksum code and not a bare NAK, so it shows that marking the rate as suspect does not disturb the stage or the message. I leave programmedTo alone: its meaning for a last block that is only partly image is not spelled out in ProgramImage's contract, and a test should not settle that by guessing. The existing checks beside the new ones all stay.

@@ -70,6 +70,13 @@
     c.insert(c.end(), data128.begin(), data128.end());
     c.push_back(proto::FrameChecksum(c.data(), c.size()));
     return c;
+}
+
+// The outcome of a transfer that failed: the stage it failed in and the message shown for it.
+void ExpectFailed(const WriteOutcome& outcome, WriteStage stage, const std::string& message) {
+    EXPECT_EQ(outcome.result, WriteResult::TargetFailed);
+    EXPECT_EQ(outcome.stage, stage);
+    EXPECT_EQ(outcome.message, message);
 }
 
 TEST(ProgramImage, ExactTrafficAndStatusesForTwoBlocks) {
@@ -124,7 +131,12 @@
         FakeTarget target;
         RecordingForm form;
         const Bytes data = Counting(c.length, 0x10);
-        ProgramImage(form, *ImageOf(data));
+        const WriteOutcome outcome = ProgramImage(form, *ImageOf(data));
+        // The end command is not counted, so an empty image reports no block at all.
+        EXPECT_EQ(outcome.result, WriteResult::Done);
+        EXPECT_EQ(outcome.blocksSent, c.blocks);
+        EXPECT_EQ(outcome.blocksSkipped, 0u);
+        EXPECT_FALSE(outcome.rateSuspect);
         // One write per block, plus the end command.
         ASSERT_EQ(target.Writes().size(), c.blocks + 1);
         for (size_t k = 0; k < c.blocks; ++k) {
@@ -213,7 +225,14 @@
         if (c.reply) target.reply = c.reply;
         target.device->failReads = c.failReads ? LINK_IO_ERROR : LINK_OK;
         RecordingForm form;
-        ProgramImage(form, *ImageOf(Counting(4 * 128)));
+        const WriteOutcome outcome = ProgramImage(form, *ImageOf(Counting(4 * 128)));
+        // The fifth write is the end command, so a failure after five writes belongs to it.
+        if (std::string(c.status) == "FLASH ROM write correct done!") {
+            EXPECT_EQ(outcome.result, WriteResult::Done);
+        } else {
+            ExpectFailed(outcome, c.writes == 5 ? WriteStage::EndProgramming : WriteStage::Programming, c.status);
+        }
+        EXPECT_EQ(outcome.blocksSent, std::min<size_t>(c.writes, 4)) << "the failed block counts as sent";
         EXPECT_EQ(form.LastStatusText(), c.status);
         EXPECT_EQ(target.Writes().size(), c.writes);
         EXPECT_EQ(target.Writes().back() == kEnd, c.writes == 5) << "the end command only after every block";
@@ -340,6 +359,40 @@
     EXPECT_EQ(every.blocksSkipped, 0u);
 }
 
+TEST(ProgramImage, FailureWithSkipBlankCountsTheBlocksUpToIt) {
+    struct Case {
+        size_t failAt;  // the command answered with a NAK, counting from 0
+        WriteStage stage;
+        const char* message;
+        uint32_t sent;
+        uint32_t skipped;
+    };
+    // Blocks 1 and 3 of the five are blank, so the commands are blocks 0, 2 and 4, then the end
+    // command.
+    const Case cases[] = {
+        {1, WriteStage::Programming, "response err", 2, 1},
+        {2, WriteStage::Programming, "response err", 3, 2},
+        {3, WriteStage::EndProgramming, "write err", 3, 2},
+    };
+    Bytes data = Counting(5 * 128, 0x21);
+    std::fill(data.begin() + 128, data.begin() + 256, 0xFF);
+    std::fill(data.begin() + 384, data.begin() + 512, 0xFF);
+    ProgramOptions options;
+    options.skipBlank = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        FakeTarget target;
+        target.reply = [&](size_t n) { return n == c.failAt ? Bytes{0x15} : Bytes{proto::kAck}; };
+        RecordingForm form;
+        const WriteOutcome stats = ProgramImage(form, *ImageOf(data), options);
+        ExpectFailed(stats, c.stage, c.message);
+        EXPECT_EQ(form.LastStatusText(), c.message);
+        EXPECT_EQ(target.Writes().size(), c.failAt + 1);
+        EXPECT_EQ(stats.blocksSent, c.sent);
+        EXPECT_EQ(stats.blocksSkipped, c.skipped);
+    }
+}
+
 TEST(ProgramImage, BlocksOfTheAlwaysSentRangeGoOutEvenWhenBlank) {
     // A value of 0xFF bytes straddling blocks 1 and 2: both are sent, the
     // blank block 3 is still skipped.
@@ -406,6 +459,8 @@
     RecordingForm form;
     const WriteOutcome stats = ProgramImage(form, *ImageOf(Counting(16)));
     EXPECT_EQ(form.LastStatusText(), "write err");
+    ExpectFailed(stats, WriteStage::EndProgramming, "write err");
+    EXPECT_EQ(stats.blocksSent, 1u);
     EXPECT_TRUE(stats.rateSuspect);
 }
 
